The checks for breaking German texts into lines cover few sizes. The too-small notice is only tested at 24 rows and at widths from 20 to 80 columns. A wrong row count, or a line that grows too long once umlauts are spelled out, could therefore slip through. Please check the notice with other row counts, with a terminal that is wide but low, and with one narrower than the longest word. Line breaking itself should also be checked from one column upwards, so that lines fit and no text gets lost. The existing size checks must remain.

The notice check today loops over 80, 79, 40 and 20 columns and always passes 24 as the number of rows. The expected text has " x 24)" built into its literals, so nothing shows that the reported row count comes from the argument. A version of tooSmallNotice that always wrote 24 would satisfy each comparison in that test. The notice exists to tell the user how large the terminal is now, so the row count deserves the same attention as the column count.

The widths leave a second gap. When utf8 is false, the umlauts are spelled out and the text gets longer: "Bitte vergrößern." has 17 characters, while "Bitte vergroessern." has 19. If the text were broken into lines first and spelled out afterwards, a line could end up wider than the terminal. At 20 columns both forms of this sentence fit, so the width check passes in either order. The other three widths do not expose the wrong order either.

A width of 18 separates the two orders. In UTF-8 the second sentence fits on one line, so the last line is "Bitte vergrößern.". In ASCII the 19 characters do not fit, so "Bitte" and "vergroessern." have to stand on separate lines, and the last line is "vergroessern.". Breaking before spelling out would give a 19-character last line, which fails both the width check and the comparison of that last line. I want both results written down literally, because they explain better than a general rule why 18 is in the table.

For the sizes I use a small struct of columns and rows and keep the four existing pairs with 24 rows. To these I add 18 x 24 and 13 x 24, then 120 x 10, which is wide enough but too low, and 79 x 60, which is high enough but one column too narrow. For 120 x 10 the expected text says "(jetzt 120 x 10)", so a fixed row count of 24 now fails. The 13-column case is the narrowest that still holds "vergroessern." on one line, so the strict comparison of the joined words applies there in both spellings.

The expected notice is needed in two tests, so I move it into a helper, noticeText, which takes the columns, the rows and the spelling. I could derive the ASCII form by calling plainGerman on the UTF-8 form, which would be shorter. However, the expectation would then rest on another function under test, and a fault in the spelling could cancel itself out. I therefore keep both sentences as literals, as the present test does.

Below the length of the longest word the existing comparison cannot work. The contract of wrapWords is that a word longer than a whole line is cut, and joined then puts a space at the cut. At 5 columns "vergrößern." comes back as "vergr ößern .", which rightly differs from the original. I do not want to give up on these widths, so I compare both texts with their spaces removed. That still proves that no character is lost, doubled or moved, and the width limit is checked as before.

This looser comparison is only for cases where a word has to be cut. At 12 columns the two spellings differ again: "vergrößern." with 11 characters fits, and "vergroessern." with 13 does not. For UTF-8 at 12 columns I therefore keep the strict comparison in addition to the looser one. In ASCII I do not fix exactly where the remainder of a cut word goes, because the contract only promises the width and the cut.

The narrow notice uses 60 rows, so the text has ample room in height even at 5 columns. This keeps the test on the width alone. What the notice should do when it has more lines than the terminal has rows is a separate question, and I see no promise about it that a test could rest on.

Line breaking gets its own sweep with one sentence of 45 characters, from a width of 1 up to 45. Its longest word, "vergrößern:", has 11 characters, so from 11 upwards the joined lines must equal the sentence exactly, and below that the comparison ignores spaces. Since characters does not count continuation bytes, the sweep alone would not notice an ö cut between its two bytes. For that I add "größer" at width 1 to the table, where each letter must come back as a line of its own, and "vergrößern." at 11, where the word fills the line exactly and stays whole.

The comment at the top of the file describes the joining helper as the proof that words stay whole, so it also has to mention the comparison without spaces. The change needs no new header, since strings and vectors are already included. I rely on tooSmallNotice keeping its documented promise of lines in the terminal's width, and the new widths should hold for that reason; running the test confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks the German texts for terminals that cannot show the program: spelling in ASCII, line
  * breaking, the too-small notice and the refusals. Tables pair inputs with the exact texts
- * expected. For the notice, one helper measures lines in code points and another joins them again,
- * which tests both the width limit and that words stay whole.
+ * expected. Where many sizes are tried, one helper measures lines in code points and another joins
+ * them again, which tests both the width limit and that words stay whole. Where a line is shorter
+ * than a word, the texts are compared without their spaces instead.
  */
 #include "console/terminal_text.h"
 
@@ -30,6 +31,24 @@
   return text;
 }
 
+// For lines shorter than a word: the cut leaves a space in the joined text, but every other
+// character must still be there, in order.
+std::string withoutSpaces(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ') rest += c;
+  }
+  return rest;
+}
+
+// The whole notice before it is broken into lines.
+std::string noticeText(int columns, int rows, bool utf8) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  return utf8 ? "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig (jetzt " + size + "). Bitte vergrößern."
+              : "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen noetig (jetzt " + size +
+                    "). Bitte vergroessern.";
+}
+
 TEST(TerminalText, PlainGermanSpellsOutUmlauts) {
   EXPECT_EQ(plainGerman("Größe für Äpfel, Öl, Übel, Maß; Café"), "Groesse fuer Aepfel, Oel, Uebel, Mass; Cafe");
   // Lines stay lines; an escape sequence does not reach the terminal.
@@ -48,28 +67,61 @@
       {"Bitte vergrößern.", 17, {"Bitte vergrößern."}},  // ö and ß count one each
       {"Bitte vergrößern.", 16, {"Bitte", "vergrößern."}},
       {"a  b   c", 3, {"a b", "c"}},
+      {"vergrößern.", 11, {"vergrößern."}},  // exactly a line: whole
       {"vergrößern.", 5, {"vergr", "ößern", "."}},  // longer than a line: cut
+      {"größer", 1, {"g", "r", "ö", "ß", "e", "r"}},  // never between the two bytes of ö or ß
       {"", 10, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapWords(c.text, c.width), c.lines) << c.text << " / " << c.width;
 }
 
+TEST(TerminalText, LinesKeepTheTextFromOneColumnUp) {
+  const std::string text = "Bitte das Terminal vergrößern: größer, höher.";  // 45 characters
+  for (int width = 1; width <= 45; ++width) {
+    const std::vector<std::string> lines = wrapWords(text, width);
+    for (const std::string& line : lines) EXPECT_LE(characters(line), width) << line;
+    EXPECT_EQ(withoutSpaces(joined(lines)), withoutSpaces(text)) << width;
+    // The longest word, "vergrößern:", has 11 characters; from there on no word is cut.
+    if (width >= 11) {
+      EXPECT_EQ(joined(lines), text) << width;
+    }
+  }
+}
+
 TEST(TerminalText, TooSmallNoticeFitsItsWidthAndSplitsNoWord) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  // At 80 and 120 columns only the rows fall short of 80 x 25, at 79 x 60 only the columns. 13
+  // columns just hold the longest word, "vergroessern.".
+  const Size sizes[] = {{80, 24}, {79, 24}, {40, 24}, {20, 24}, {18, 24}, {13, 24}, {120, 10}, {79, 60}};
   for (const bool utf8 : {true, false}) {
-    // At 80 columns only the 24 rows fall short of 80 x 25.
-    for (const int columns : {80, 79, 40, 20}) {
-      const std::vector<std::string> lines = tooSmallNotice(columns, 24, utf8);
-      for (const std::string& line : lines) EXPECT_LE(characters(line), columns) << line;
-      const std::string text = joined(lines);
-      EXPECT_EQ(text, utf8 ? "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen nötig (jetzt " +
-                                 std::to_string(columns) + " x 24). Bitte vergrößern."
-                           : "Das Terminal ist zu klein: mindestens 80 x 25 Zeichen noetig (jetzt " +
-                                 std::to_string(columns) + " x 24). Bitte vergroessern.");
+    for (const Size& s : sizes) {
+      const std::vector<std::string> lines = tooSmallNotice(s.columns, s.rows, utf8);
+      for (const std::string& line : lines) EXPECT_LE(characters(line), s.columns) << line;
+      EXPECT_EQ(joined(lines), noticeText(s.columns, s.rows, utf8));
     }
   }
   // The first sentence takes 76 characters; " Bitte" would make it 82, so the second sentence gets
   // its own line.
   EXPECT_EQ(tooSmallNotice(80, 24, true).back(), "Bitte vergrößern.");
+  // The second sentence has 17 characters, but 19 once spelled out: the lines must be measured in
+  // the spelling that is shown.
+  EXPECT_EQ(tooSmallNotice(18, 24, true).back(), "Bitte vergrößern.");
+  EXPECT_EQ(tooSmallNotice(18, 24, false).back(), "vergroessern.");
+}
+
+TEST(TerminalText, TooSmallNoticeKeepsItsTextWhereWordsAreCut) {
+  for (const bool utf8 : {true, false}) {
+    for (const int columns : {12, 10, 5}) {
+      const std::vector<std::string> lines = tooSmallNotice(columns, 60, utf8);
+      for (const std::string& line : lines) EXPECT_LE(characters(line), columns) << line;
+      EXPECT_EQ(withoutSpaces(joined(lines)), withoutSpaces(noticeText(columns, 60, utf8)));
+    }
+  }
+  // 12 columns hold "vergrößern." (11 characters), though not "vergroessern." (13).
+  EXPECT_EQ(joined(tooSmallNotice(12, 60, true)), noticeText(12, 60, true));
 }
 
 TEST(TerminalText, RefusalsNameTheTerminalAndWhatToCheck) {
